The groups tab can show its groups, its empty state or a load failure, but the tests follow only some of the moves between them. The empty state is never seen giving way to a newly created group. "重试" is only pressed once the server answers normally again, and only for an account that has a group. Please cover creating a group from the empty tab, a retry that is refused again, and a successful retry for someone without groups. Each should confirm that only the expected view is showing, so that overlapping views get caught.

GroupsTab has three things it can put in front of the user: the rows of its groups, the empty state named groupsEmpty, and the failure text named groupsFailureText with its retry button. What matters to a user is that exactly one of them is showing and that it is the right one. The present cases check single widgets at single moments, so several of the moves from one view to another go unchecked.

withoutGroupsTheEmptyStateShows goes in one direction only. Eli dissolves "g1", the case waits until the empty state is visible, compares its text, saves pictures and ends. That text tells the user to press the + button to create a group, yet nothing follows the advice. A tab that left the empty state on top of the first new row would pass.

The failure case has two similar gaps. It calls answerNormally for the list path before it presses groupsRetry, so the only retry it knows is one that succeeds. It also starts from smallState(), where Dora is in "Team", so the only way out of the failure it knows is the one that ends in a row. An account without groups should end in the empty state instead, and that is the move where two kinds of nothing to list are easiest to confuse.

I want one question that every step can ask, namely which views are on screen now. A helper, shownViews, answers it with a QStringList holding "groups", "empty" and "failure" for whatever is visible. Comparing the whole list with a single expected entry checks the presence of one view and the absence of the other two at once. When the comparison fails, QCOMPARE prints the first entries that differ, or the two sizes when the lists are not equally long, which says more than a bare false from isVisible().

The alternative is to keep writing pairs of isVisible() checks in each case. That is how the gaps came about: the dissolve case looks only at empty, and the end of the failure case looks only at text. An enum for the current view would read nicely, but it has to choose one value when two views overlap, and so it would hide the very fault I am after. The list keeps both.

The list view needs a small rule of its own. I do not know whether groupList is hidden when it has no rows or merely stands there blank, and the tests should not decide that for the tab. So "groups" counts only when the list view is visible and groupTitles() is not empty. For the other two names visibility is enough. The helper looks each widget up by name and treats a missing one as not shown, because the failure text is probably there from the start but need not be.

For the empty state I extend the existing case instead of writing a second one, since it already does the costly part of signing Eli in and dissolving the group. After the pictures are saved, shownViews() must be {"empty"}. The case then presses createGroupButton, fills promptField0 with "Hiking" and presses confirmButton, using the widget names that the prompt dialog already has in these tests.

Once the server has settled, the titles must be {"Hiking"} and the views {"groups"}. Suppose the tab added the row but forgot to hide the empty state. Under the present lines that fault goes unseen, because the case is over before a group is created. With the new lines shownViews() gives {"groups", "empty"}, which differs from {"groups"}, and the case fails with the two list sizes printed.

For the failure case I need a state in which Dora has no group. smallState builds "Team" with the members u2 and u1, so I let it take a flag that defaults to true and adds u1 only when it is set. With true the member list is u2, u1 exactly as now, and the call without an argument builds the same state as before. With false the list is just u2. Eli stays first and therefore remains the owner in both states, and the private chat stays too, so the conversation list is not blank even when the tab has nothing to list.

The failure case then becomes data-driven with one column, doraInTeam. Both rows begin the same way: the list load is refused, the empty state is hidden and the failure text is shown. They differ only after the successful retry. With true the expected views are {"groups"} and the titles {"Team"}, as the case checks today. With false the expected views are {"empty"} and there are no titles. Keeping both in one case shows that the same failure gives way to whatever the answer holds.

Before that successful retry comes a refused one. The override from prepareRun is still in force at that point, provided it covers more than the first load, which it probably does because its comment speaks of every load. Pressing groupsRetry must therefore send another request and end in the failure view again. Checking the view alone would be weak here, because a button that does nothing also leaves the failure standing.

So I count requests as well. The restarted run has a server of its own and recording is off by default, which means the case has to turn it on itself. I do that just before the first press, so the loads from the start of the run are not counted and the expected number of list requests is simply 1. The case waits for that count, settles, and only then looks at the views. This relies on the server recording a request even when its answer is overridden, which is most likely how recordRequests and answerNext work together.

The second press keeps the present order: answerNormally first, then the click. Here I wait for the views to match instead of comparing at once, because the answer arrives asynchronously and the tab may show something else while it loads. The direct check that text is hidden stays at the end, although shownViews covers it, since it costs nothing. Its comment speaks of the list being brought back, which no longer describes the row without groups, so I reword it.

I leave the joining cases alone. Where the number is known they push a chat page over the tab, and isVisible() is false for everything on a covered page, so shownViews() would return nothing there and prove little. The comment at the top of the test needs a few more words, because it says that Dora belongs only to "Team" and one row now starts without that membership. It is also the natural place to say what shownViews is for.

@@ -4,7 +4,9 @@
  * and waits for the single group row. Each case then clicks through the tab and checks both the
  * widgets and the recorded requests through countOf and firstRequest, and cleanup stops the run.
  * prepareRun is called by startSignedIn before the run starts, and it can make the
- * conversation-list load fail so the failure view can be shown.
+ * conversation-list load fail so the failure view can be shown; that case also runs on a state
+ * where Dora is in no group. shownViews names the views of the tab that stand on screen, so a case
+ * that moves the tab from one view to another can check that the old one is gone.
  */
 #include "pane_run.h"
 #include "screens/groups/groups_tab.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-// Dora is in Eli's "Team" and in a private chat; "Book club" and "Chess" are Eli's alone.
-devserver::DevState smallState()
+// Dora is in a private chat with Eli and, unless `doraInTeam` is false, in Eli's "Team";
+// "Book club" and "Chess" are Eli's alone.
+devserver::DevState smallState(bool doraInTeam = true)
 {
+    // Eli comes first and so owns "Team" with or without Dora.
+    QStringList team { QStringLiteral("u2") };
+    if (doraInTeam)
+        team << QStringLiteral("u1");
     // The private chat with a message gives the tab a non-group conversation that it must leave
     // out of its list.
     return doraAndEli()
         .message(QStringLiteral("u1:u2"), QStringLiteral("u2"), QStringLiteral("hi"))
-        .group(QStringLiteral("g1"), QStringLiteral("Team"),
-            { QStringLiteral("u2"), QStringLiteral("u1") })
+        .group(QStringLiteral("g1"), QStringLiteral("Team"), team)
         .group(QStringLiteral("g2"), QStringLiteral("Book club"), { QStringLiteral("u2") })
         .group(QStringLiteral("g3"), QStringLiteral("Chess"), { QStringLiteral("u2") })
         .build();
@@ -204,17 +210,40 @@
         QVERIFY(waitUntil([&] { return empty->isVisible(); }));
         QCOMPARE(empty->text(), QStringLiteral("暂无群聊\n点击右下角 + 创建群聊"));
         savePictures(QStringLiteral("groups-tab-empty"));
+        QCOMPARE(shownViews(), kEmptyView);
+
+        // The text points to the + button; the first group made with it takes the empty state's
+        // place.
+        VEYRA_CHILD(create, QPushButton, m_tab, QStringLiteral("createGroupButton"));
+        QTest::mouseClick(create, Qt::LeftButton);
+        auto *dialog = waitForOverlay<PromptDialog>(QStringLiteral("promptDialog"));
+        QVERIFY(dialog);
+        VEYRA_CHILD(field, QLineEdit, dialog, QStringLiteral("promptField0"));
+        VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
+        field->setText(QStringLiteral("Hiking"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(waitUntil(
+            [this] { return groupTitles() == QStringList { QStringLiteral("Hiking") }; }));
+        QVERIFY(settle());
+        QCOMPARE(shownViews(), kGroupsView);
     }
 
     // A list that could not be loaded is no list without groups: the tab says why where the
     // groups would be and asks again on "重试", as the chats tab does.
+    void aListThatCouldNotBeLoadedShowsItsFailureWithARetry_data()
+    {
+        QTest::addColumn<bool>("doraInTeam");
+        QTest::newRow("a group to list") << true;
+        QTest::newRow("no group to list") << false;
+    }
     void aListThatCouldNotBeLoadedShowsItsFailureWithARetry()
     {
+        QFETCH(bool, doraInTeam);
         // init already started a run whose list loaded fine, so the run is restarted with the
         // refusal flag set for prepareRun to read.
         stopRun();
         m_listRefused = true;
-        QVERIFY(startSignedIn(smallState(), kDora));
+        QVERIFY(startSignedIn(smallState(doraInTeam), kDora));
         m_tab = showPane<GroupsTab>();
         QVERIFY(settle());
         VEYRA_CHILD(empty, EmptyState, m_tab, QStringLiteral("groupsEmpty"));
@@ -225,18 +254,52 @@
         QCOMPARE(text->text(), QStringLiteral("会话列表加载失败，服务器拒绝了请求（500）"));
         savePictures(QStringLiteral("groups-tab-failed"));
 
-        // The refusal is lifted first, so the retry's request can succeed.
+        // A retry that is refused again has asked the server once more and leaves the failure up.
+        // The restarted run's server records nothing until told to, so the count starts at none.
+        VEYRA_CHILD(retry, QPushButton, m_tab, QStringLiteral("groupsRetry"));
+        server().recordRequests(true);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(waitUntil(
+            [this] { return countOf(QStringLiteral("GET /api/chat/conversations")) == 1; }));
+        QVERIFY(settle());
+        QCOMPARE(shownViews(), kFailureView);
+
+        // The refusal is lifted first, so the next retry's request can succeed.
         server().answerNormally(kListPath);
-        VEYRA_CHILD(retry, QPushButton, m_tab, QStringLiteral("groupsRetry"));
         QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(
-            waitUntil([this] { return groupTitles() == QStringList { QStringLiteral("Team") }; }));
-        // Once the retry brings back the list, the failure text is hidden again.
+        const QStringList expectedView = doraInTeam ? kGroupsView : kEmptyView;
+        QVERIFY(waitUntil([&] { return shownViews() == expectedView; }));
+        QCOMPARE(groupTitles(),
+            doraInTeam ? QStringList { QStringLiteral("Team") } : QStringList());
+        // With groups or without, a loaded list hides the failure text again.
         QVERIFY(!text->isVisible());
     }
 
 private:
     static inline const QString kListPath = QStringLiteral("/veyra/api/chat/conversations");
+
+    // What shownViews answers while one view stands alone.
+    static inline const QStringList kGroupsView { QStringLiteral("groups") };
+    static inline const QStringList kEmptyView { QStringLiteral("empty") };
+    static inline const QStringList kFailureView { QStringLiteral("failure") };
+
+    // Every view of the tab that is on screen, so that two at once show up in a comparison. The
+    // list counts only with rows in it: without any it shows the user nothing.
+    QStringList shownViews() const
+    {
+        const auto isShown = [this](const QString &name) {
+            const auto *widget = m_tab->findChild<QWidget *>(name);
+            return widget && widget->isVisible();
+        };
+        QStringList views;
+        if (isShown(QStringLiteral("groupList")) && !groupTitles().isEmpty())
+            views << kGroupsView;
+        if (isShown(QStringLiteral("groupsEmpty")))
+            views << kEmptyView;
+        if (isShown(QStringLiteral("groupsFailureText")))
+            views << kFailureView;
+        return views;
+    }
 
     // Titles are read from the rows' display data; the result is empty while the list view does
     // not exist yet.
